Searching the caller list on the web page misses callers who are there. `5551234567` does not find the caller stored as `555-123-4567`, nor do words typed out of order or a name together with part of a number. A number typed in full should find its caller by its stored form.

GET /api/callers also always sends every match. It should take `blocked` and `picture` (0 or 1) as filters and `offset` and `limit` to fetch a part, with a `total` in answers to those two. Unusable values get the usual 400. Requests without these items keep their answer format.

The search in `list` takes `q`, trims it, and keeps a caller when that one string occurs in `CallerName` or in `CallerID`, ignoring case. That works for a single word of a name. It fails for most other things a person types into a search box, because the whole text has to occur literally in one of the two fields.

Numbers show this most clearly. A number of ten digits is stored as AAA-BBB-CCCC, because `add` and `update` pass it through `NormalizeTypedNumber`. Take a caller with `CallerID` "555-123-4567" and `q=5551234567`. Today `record.CallerID.contains(filter, ...)` looks for ten digits in a row, finds a dash after the third one, and the caller is left out. The form the person typed when adding the caller is thus a form that does not find the caller again.

For the comparison I use `CallRules::comparable`, which the block list already uses to compare numbers without spaces, dashes, dots and brackets. With it, the stored number becomes "5551234567" and so does the search text, and the caller is found. The same holds for `q=(555) 123`, which becomes "555123" and occurs at the start of the stored digits. Reusing that function is better than writing another list of separators here, since the two could drift apart.

Names need a different treatment. For `q=lee ann` and a caller named "Ann Lee", the present test looks for "lee ann" as one piece and fails. I split such a text at its blanks and require that each word occurs in the name or the number, so "Ann Lee" is kept. The words may also be divided between the two fields, so `q=ann 555` finds an Ann whose number contains 555.

Splitting must not apply to a text that is only a number, though. If "555 123 4567" became three words, it would also match "123-555-4567", which is a different number. So when `comparable` leaves nothing but digits of the whole text, `CallerSearch` keeps that text as one piece. In a mixed text, each word that is all digits after `comparable` is compared on its own, and a word that leaves no digits at all gets no digit comparison, because an empty string would occur in every number.

There is a third case, the number in international form. With country code 1 set, "+1 555 123 4567" is stored as "555-123-4567", and comparing without separators cannot bridge that. I therefore run the whole text once through `NormalizeTypedNumber`, and when it reports no problem I compare the result with `CallerID`. This comparison has to be equality and not `contains`. With an area code set, a short text such as "0301" could be shortened to a single digit, which would then occur in a large part of the list.

Every caller that the present search finds is still found. The literal test on both fields stays the first test for each piece, and when the whole text occurs in a field, each of its words occurs there too. An empty or absent `q` produces no pieces, so `std::all_of` is true for every caller and the whole list is kept as today. The new search can only return more callers, and they come in the order that `m_callers.All()` gives.

The second half of the need is the size of the answer. For every match, `list` asks whether a picture file exists and what the block list says, and then sends the row. A page that shows twenty rows still pays for all of them. The request also has no way to ask for just the blocked callers or just those without a picture, although both facts are worked out for each row anyway.

So `ListPart` reads four optional query items. `blocked` and `picture` accept only 0 or 1. `offset` and `limit` accept only plain digits that fit an int. Anything else, such as `limit=-1` or `blocked=yes`, is answered with 400 and the text of `msgWebBadRequest`. Ignoring a bad value would be more lenient, but it would return the full list to a page that believes it has a part. Since `add` and `update` already build the same answer, I give it a small function, `badRequest`, and all three handlers use it.

The order of the steps matters: the filters come first and the cut second, otherwise a page of blocked callers would hold fewer rows than asked for while more of them exist further down. The loop therefore counts only callers that pass the filters, and it places a caller by that count. With five matches and `offset=2&limit=2`, the first two are only counted, the third and fourth are sent, the fifth is only counted, and `total` is 5. Under the present lines the same request sends all five. When no filter is given, a caller outside the requested part is counted without looking up its picture or the block list, which is where the saving comes from.

The value of `blocked` in a row is not always a boolean. `WebBlockApi::blockedOf` gives null for a number that the block list cannot take. Because `toBool` turns null into false, such a caller appears under `blocked=0` and not under `blocked=1`. That seems right to me: the caller is not blocked. The row itself still carries null, so the page can go on leaving out its Block button.

I add `total` to the answer only when `offset` or `limit` was sent. Any other request gets exactly `callers` and `skipped`, so a client that compares the whole object sees no new member. `limit=0` is allowed and gives an empty array with the count, which is a cheap way to ask how many callers match. A request with `number` still takes precedence over `q` and still passes the value on as it was given. The filters and the cut apply to its result in the same way.

One limit of this design is that each request reads the caller list as it is at that moment. If a caller is added between two parts, a row can move across the boundary and show up twice or be missed. Preventing that would require the server to remember earlier answers, which is too much for a list of this kind. The page can notice a changed `total` and start again.

A test should pin down the search with a caller stored as "555-123-4567": found by "5551234567", by "(555) 123", and by the name plus "555", but not by "123 555 4567". It should check that "lee ann" finds "Ann Lee", and that an empty `q` returns everyone without `total`. For the parts, it should cover an `offset` beyond the end, `limit=0`, a filter combined with a cut, and a 400 for `limit=-1`, `limit=x` and `picture=2`.

@@ -5,6 +5,9 @@
  * numbers pass through the import's normalisation before add or update stores them. Picture
  * requests check that the caller exists first, then read or replace the bitmap file the book names
  * for that caller. Reading falls back to a default bitmap.
+ *
+ * The list request finds callers by number or by the words of q, can filter them by block list
+ * entry and picture (blocked, picture: 0 or 1), and can send a part of them (offset, limit).
  */
 #include "web/WebCallerApi.h"
 
@@ -26,6 +29,9 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The status depends on the exception's dynamic type. A missing record gives 404. An existing
@@ -50,6 +56,12 @@
     return WebReply::error(statusOf(e), e.message());
 }
 
+// The answer to a request whose body or query items cannot be taken as they stand.
+WebReply badRequest()
+{
+    return WebReply::error(400, LanguageText(QStringLiteral("msgWebBadRequest")));
+}
+
 // picture() also gives this 404 when the file is too large or cannot be opened, so the page cannot
 // tell those cases from an unknown caller.
 WebReply noSuchCaller()
@@ -74,12 +86,139 @@
     return true;
 }
 
-// Only name and number; list() adds picture and blocked to this object itself.
+// True for a text of one or more of the digits 0 to 9 and nothing else.
+bool allDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+/**
+ * What q looks for. Each word must occur in the caller's name or number, in any letter case;
+ * digits are also found in a number whose separators differ. A q that is a whole number finds
+ * the callers stored under it, too, however it is written.
+ */
+class CallerSearch
+{
+public:
+    /** q comes without outer blanks; an empty one matches every caller. */
+    explicit CallerSearch(const QString& q)
+    {
+        if (q.isEmpty())
+            return;
+        // "555 123 4567" is one number, not three words that may occur in any order.
+        const QStringList texts = allDigits(CallRules::comparable(q))
+                                      ? QStringList{q}
+                                      : q.simplified().split(QLatin1Char(' '));
+        for (const QString& text : texts)
+            m_pieces.append(Piece{text, CallRules::comparable(text)});
+        const TImportedNumber n = NormalizeTypedNumber(q, TNumberRule::FromSettings());
+        if (n.problem == TImportedNumber::None)
+            m_stored = n.number;
+    }
+
+    bool matches(const TCallerRecord& record) const
+    {
+        // Only the whole number counts here: the rule can shorten a typed number to a digit or
+        // two, which would occur in far too many others.
+        if (!m_stored.isEmpty() && record.CallerID == m_stored)
+            return true;
+        const QString number = CallRules::comparable(record.CallerID);
+        return std::all_of(m_pieces.cbegin(), m_pieces.cend(), [&](const Piece& piece) {
+            return record.CallerName.contains(piece.text, Qt::CaseInsensitive) ||
+                   record.CallerID.contains(piece.text, Qt::CaseInsensitive) ||
+                   (allDigits(piece.bare) && number.contains(piece.bare));
+        });
+    }
+
+private:
+    struct Piece
+    {
+        QString text; // as typed
+        QString bare; // without the separators of a number
+    };
+    QList<Piece> m_pieces;
+    QString m_stored; // q as the list stores it as a number; empty when q is none
+};
+
+// Only name and number; rowJson adds picture and blocked for the list.
 QJsonObject callerJson(const TCallerRecord& record)
 {
     return {{QStringLiteral("name"), record.CallerName},
             {QStringLiteral("number"), record.CallerID}};
 }
+
+// One row of the list: the caller, whether it has a picture, and what the block list says.
+QJsonObject rowJson(CallerBook& callers, CallRules& rules, const TCallerRecord& record)
+{
+    const QString picture = callers.PictureFile(record.CallerName);
+    QJsonObject row = callerJson(record);
+    // This is true only when the book names a file and that file exists. The size limit that
+    // picture() applies is not checked here.
+    row.insert(QStringLiteral("picture"), !picture.isEmpty() && QFile::exists(picture));
+    row.insert(QStringLiteral("blocked"), WebBlockApi::blockedOf(rules, record.CallerID));
+    return row;
+}
+
+// Reads an item that is 0 or 1; an absent one leaves flag empty. False for any other value.
+bool readFlag(const QUrlQuery& query, const QString& item, std::optional<bool>& flag)
+{
+    if (!query.hasQueryItem(item))
+        return true;
+    const QString text = query.queryItemValue(item, QUrl::FullyDecoded);
+    if (text != QLatin1String("0") && text != QLatin1String("1"))
+        return false;
+    flag = text == QLatin1String("1");
+    return true;
+}
+
+// Reads an item that is a count; an absent one leaves count empty. False when it is no number of
+// plain digits or does not fit an int.
+bool readCount(const QUrlQuery& query, const QString& item, std::optional<int>& count)
+{
+    if (!query.hasQueryItem(item))
+        return true;
+    const QString text = query.queryItemValue(item, QUrl::FullyDecoded);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || !allDigits(text))
+        return false;
+    count = value;
+    return true;
+}
+
+/** Which of the callers found a list request wants: the filters first, then the cut. */
+struct ListPart
+{
+    std::optional<bool> blocked;
+    std::optional<bool> picture;
+    std::optional<int> offset;
+    std::optional<int> limit;
+
+    /** False when an item is given with a value it cannot have. */
+    bool read(const QUrlQuery& query)
+    {
+        return readFlag(query, QStringLiteral("blocked"), blocked) &&
+               readFlag(query, QStringLiteral("picture"), picture) &&
+               readCount(query, QStringLiteral("offset"), offset) &&
+               readCount(query, QStringLiteral("limit"), limit);
+    }
+    bool filtered() const { return blocked.has_value() || picture.has_value(); }
+    bool cut() const { return offset.has_value() || limit.has_value(); }
+    /** Whether the filters keep row; a number the block list cannot take is not blocked. */
+    bool keeps(const QJsonObject& row) const
+    {
+        return (!blocked || row.value(QStringLiteral("blocked")).toBool() == *blocked) &&
+               (!picture || row.value(QStringLiteral("picture")).toBool() == *picture);
+    }
+    /** Whether the caller at this position among those kept is inside the cut. */
+    bool holds(qsizetype at) const
+    {
+        const qsizetype first = offset.value_or(0);
+        return at >= first && (!limit || at - first < *limit);
+    }
+};
 
 } // namespace
 
@@ -94,6 +233,11 @@
 WebReply WebCallerApi::list(const QHttpServerRequest& request)
 {
     const QUrlQuery query = request.query();
+    ListPart part;
+    if (!part.read(query))
+        return badRequest();
+    // The callers the filters keep, including those outside the cut.
+    qsizetype total = 0;
     QJsonArray list;
     try {
         QList<TCallerRecord> records;
@@ -104,32 +248,40 @@
                 query.queryItemValue(QStringLiteral("number"), QUrl::FullyDecoded));
         } else {
             // q is trimmed, and an empty or absent q keeps every caller. For example, q=" ann "
-            // keeps "Joanne" because the test ignores case. A q of digits also matches callers by
-            // number.
-            const QString filter =
-                query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded).trimmed();
+            // keeps "Joanne" because the test ignores case, and q="5551234" keeps the caller
+            // with the number 555-123-4567.
+            const CallerSearch search(
+                query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded).trimmed());
             for (const TCallerRecord& record : m_callers.All()) {
-                if (filter.isEmpty() || record.CallerName.contains(filter, Qt::CaseInsensitive) ||
-                    record.CallerID.contains(filter, Qt::CaseInsensitive))
+                if (search.matches(record))
                     records.append(record);
             }
         }
         // std::as_const keeps the range-for from detaching the list.
         for (const TCallerRecord& record : std::as_const(records)) {
-            const QString picture = m_callers.PictureFile(record.CallerName);
-            QJsonObject caller = callerJson(record);
-            // This is true only when the book names a file and that file exists. The size limit
-            // that picture() applies is not checked here.
-            caller.insert(QStringLiteral("picture"), !picture.isEmpty() && QFile::exists(picture));
-            caller.insert(QStringLiteral("blocked"),
-                          WebBlockApi::blockedOf(m_rules, record.CallerID));
-            list.append(caller);
+            const bool wanted = part.holds(total);
+            // Without a filter, a caller outside the cut is only counted: its picture and its
+            // block list entry need no look.
+            if (!wanted && !part.filtered()) {
+                ++total;
+                continue;
+            }
+            const QJsonObject caller = rowJson(m_callers, m_rules, record);
+            if (!part.keeps(caller))
+                continue;
+            if (wanted)
+                list.append(caller);
+            ++total;
         }
         // skipped counts the record keys the store could not read; those callers are absent from
         // the list.
-        return WebReply::json(
-            {{QStringLiteral("callers"), list},
-             {QStringLiteral("skipped"), int(m_callers.Records().GetUnreadableKeys().size())}});
+        QJsonObject answer{
+            {QStringLiteral("callers"), list},
+            {QStringLiteral("skipped"), int(m_callers.Records().GetUnreadableKeys().size())}};
+        // Only a request for a part needs to be told how many callers there are in all.
+        if (part.cut())
+            answer.insert(QStringLiteral("total"), int(total));
+        return WebReply::json(answer);
     } catch (const EIniDBException& e) {
         return listError(e);
     }
@@ -140,7 +292,7 @@
     // A body that is not JSON, or JSON that is not an object, is answered 400.
     const QJsonDocument doc = QJsonDocument::fromJson(request.body());
     if (!doc.isObject())
-        return WebReply::error(400, LanguageText(QStringLiteral("msgWebBadRequest")));
+        return badRequest();
     // A missing or non-string name becomes an empty string; whether Add accepts it is the book's
     // rule, reported through its exception.
     const QString name = doc.object().value(QStringLiteral("name")).toString();
@@ -165,7 +317,7 @@
     // Unlike add, update requires number to be a JSON string; any other type is refused here
     // before normalisation.
     if (!doc.isObject() || !doc.object().value(QStringLiteral("number")).isString())
-        return WebReply::error(400, LanguageText(QStringLiteral("msgWebBadRequest")));
+        return badRequest();
     QString number;
     WebReply refusal;
     if (!storedNumber(doc.object().value(QStringLiteral("number")).toString(), number, refusal))
